In a window, leaving the game and coming back is reported unreliably. If the platform reports both lost focus and the move to the background, the game hears of one departure twice, and the return is doubled likewise. A new window's first focus also counts as a return. Report each departure once and a return only after a departure. One repeat must remain: if the game has advanced since the last report, going to the background reports again, because the process may be killed there. Time away should also not cause a burst of catch-up frames: the pass that sees the return should run at most one.

`PumpEvents` translates SDL events into application events one for one. `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_FOCUS_LOST` each emit `AppEvent::WillEnterBackground`, while `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_FOCUS_GAINED` each emit `AppEvent::DidEnterForeground`. Nothing remembers what the game has already been told. Where a platform sends both kinds of event for one switch, as Android probably does, the game gets two departures and then two returns.

That matters because `AppEvents::Emit` tells the subscribers and then every active behaviour through `OnApplicationPause`. A handler that saves does its work twice, and one that counts or toggles ends up in the wrong state. The opposite fault exists as well: when a new window receives its first focus, the game hears `DidEnterForeground` although it never left.

The same drain has a second effect on timing. `Step` reads the performance counter after `PumpEvents` and adds everything since `last_` to `owed_`. If the process is suspended or the browser stops calling us, the whole absence becomes debt. The existing cap limits it to `kMaxCatchUpFrames`, which is 4, so the player comes back to four frames run back to back, with only the last one rendered.

Take a drain that yields focus lost, will enter background, did enter foreground and focus gained, in that order, with no frame in between. Today this gives four emissions: two `WillEnterBackground` and two `DidEnterForeground`. With the new `Presence` object, the focus loss emits and sets `away_`. The background event then finds `away_` true and `ranSinceLeave_` false, so it stays silent. The foreground event emits and clears `away_`, and the focus gain does nothing, which leaves exactly one pair.

Suppressing every second departure would be simpler, but it could lose progress. Losing focus does not stop the loop, so frames can run between the focus loss and the background event. The comment in the switch says that Android may kill the process right after the latter and that the save happens there. `AppLeaving` therefore emits again if a frame has run since the last departure was told. In that variant of the example the game gets two departures and one return, and the second save covers the frames that the first one missed.

I keep this exception out of `FocusLost`. A focus loss while already away brings no threat of being killed, so repeating it would only disturb the handlers. Using two methods makes the difference clear at the call site. Both go through `Leave`, which sets the state before it emits, so a handler that somehow caused another drain would already find `away_` true.

For the return I considered tracking focus and app state separately and emitting only once both are back. That would be stricter, but a platform that omits the focus event after the app event would leave the game paused for good. Letting the first return end the absence avoids that risk. It also keeps the moment of the first `DidEnterForeground` where it is today, and only the repeat disappears.

The state could be reset in the `FrameLoop` constructor, but I think that is wrong. Whether the window has focus is a fact about the window, and it outlasts a single loop. If one run ends while the game is away and another begins, the next focus gain is a real return, and the subscribers should hear of it. So `gPresence` is a file-level object and starts out as not away. A window that opens unfocused gets no event until a departure happens, which seems right, since no one was told that it had left.

For the timing, `PumpEvents` now returns whether a return was told during the drain, and `Step` uses that to choose the cap for the same pass. The counter is read just afterwards, so the absence and the time spent in `DidEnterForeground` handlers both fall into the interval being capped. The value is taken and cleared in one call, so later passes go back to the limit of 4.

Suppose the gap is 10 seconds and `frameTime` is 1/60. Then `owed_` is about 10 and `due` is about 600. Today `due` becomes 4 and `owed_` becomes 4/60. With the new limit `due` becomes 1, `owed_` becomes 1/60, and that single frame is rendered because `i == due - 1` holds for it. An ordinary stall of half a second, with no return in the drain, still gives about 30 owed frames cut to 4.

I prefer a cap of one frame to clearing `owed_`. Clearing it would give a pass with no frame, so the player would come back to a stale picture for a moment. Granting a whole frame unconditionally would also be wrong: after a quick change of focus on a desktop only 1 ms may be owed, and the game would then run ahead of the clock. With a cap, `due` stays 0 in that case and the fraction is kept. Since frames keep their fixed length, replaying inputs by frame number should not be affected.

`FrameRan` is called in the window loop straight after `Engine::RunFrame`. Frames that are due but not reached because of a stop do not set the flag. Callers of `Run` and `Step` have nothing to adapt, and both signatures stay as they are. What does change for them is the number of notifications. Some module may rely on the `DidEnterForeground` of the first focus, for example to start sound, so the subscribers still have to be checked for that.

A test should push SDL events and step a windowed `FrameLoop` while counting both application events. It should pin the single pair for doubled notices, silence on a first focus gain, and the repeated departure when a frame ran between focus loss and background. For the timing, it can wait for several frame lengths, push a departure and a return, and check that the next pass adds exactly one to `Frames()`. Because `gPresence` lives as long as the process, each case should end with a return so that the next one starts clean.

@@ -2,9 +2,11 @@
  * Advances the game in frames of fixed length, one per pass when headless, or as many as SDL's
  * performance counter says are due in a window. Run repeats FrameLoop::Step until a stop condition
  * makes it return false, then emits the Quit event. In a window each Step also drains SDL's event
- * queue, turning some events into quit requests or application events. A caught signal reaches the
- * loop only through one shared flag, which StopSignalScope clears and arms and which the stop
- * check reads before a frame runs.
+ * queue, turning some events into quit requests or application events. SDL may report one departure
+ * or return of the player twice, so Presence decides which reports the game hears. The time spent
+ * away is not caught up: the pass that sees the return runs one frame at most. A caught signal
+ * reaches the loop only through one shared flag, which StopSignalScope clears and arms and which
+ * the stop check reads before a frame runs.
  */
 #include "engine/platform/Runner.h"
 
@@ -19,6 +21,10 @@
 namespace {
 // After a stall the window runs at most this many frames back to back, then drops the rest.
 constexpr int kMaxCatchUpFrames = 4;
+
+// The same limit for the pass in which the player returns. The time away was no stall of the game,
+// so it is not made up for; one frame is enough to bring the picture up to date.
+constexpr int kMaxFramesOnReturn = 1;
 
 // A signal handler may portably write little more than a volatile sig_atomic_t, so the handler
 // stores the number here and the loop acts on it later.
@@ -38,24 +44,77 @@
     return c.stopWhen && c.stopWhen();
 }
 
-void PumpEvents() {
+// Tells the game when the player leaves it and when they return. SDL can report one departure
+// twice, as the window losing focus and as the app going to the background, and the return
+// likewise. It also reports the focus that a new window gets on opening, which is no return.
+class Presence {
+public:
+    /// The window lost focus. The process lives on, so this is news only if the game was in front.
+    void FocusLost() {
+        if (!away_) Leave();
+    }
+
+    /// The app goes to the background and may be killed there. The game keeps running without
+    /// focus, so what was saved when the focus went may be out of date: if a frame has run since,
+    /// the departure is told again.
+    void AppLeaving() {
+        if (!away_ || ranSinceLeave_) Leave();
+    }
+
+    /// The focus or the app came back. The first of the two ends the absence; waiting for both
+    /// would leave the game paused where a platform sends only one.
+    void Return() {
+        if (!away_) return;
+        away_ = false;
+        returned_ = true;
+        AppEvents::Emit(AppEvent::DidEnterForeground);
+    }
+
+    /// The game advanced by a frame in the window.
+    void FrameRan() { ranSinceLeave_ = true; }
+
+    /// Whether a return was told since the last call.
+    bool TakeReturned() {
+        const bool returned = returned_;
+        returned_ = false;
+        return returned;
+    }
+
+private:
+    void Leave() {
+        away_ = true;
+        ranSinceLeave_ = false;
+        AppEvents::Emit(AppEvent::WillEnterBackground);
+    }
+
+    bool away_ = false;
+    bool ranSinceLeave_ = false;
+    bool returned_ = false;
+};
+
+// Shared by all loops: a window that lost focus in one run is still without it in the next.
+Presence gPresence;
+
+// Returns true if the player came back to the game during this drain.
+bool PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 Engine::RequestQuit();
                 break;
-            // On Android the process may be killed right after this: the save happens here.
+            // On Android the process may be killed right after this: the save happens here, unless
+            // the game was told already and has not advanced since.
             case SDL_APP_WILLENTERBACKGROUND:
-                AppEvents::Emit(AppEvent::WillEnterBackground);
+                gPresence.AppLeaving();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                AppEvents::Emit(AppEvent::DidEnterForeground);
+                gPresence.Return();
                 break;
             // A desktop or browser window losing focus is the game leaving the screen too.
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) AppEvents::Emit(AppEvent::WillEnterBackground);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) AppEvents::Emit(AppEvent::DidEnterForeground);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) gPresence.FocusLost();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) gPresence.Return();
                 break;
             default:
                 break;
@@ -63,6 +122,7 @@
         // Listeners get every polled event, including those already handled above.
         SdlEvents::Dispatch(e);
     }
+    return gPresence.TakeReturned();
 }
 }  // namespace
 
@@ -83,22 +143,25 @@
     // Checked here as well as in the loop below, so that a stop is noticed in a pass that owes no
     // frame.
     if (ShouldStop(config_, frames_)) return false;
-    PumpEvents();
+    // The clock is read after the drain, so an absence that ends in it falls under this limit.
+    const int maxDue = PumpEvents() ? kMaxFramesOnReturn : kMaxCatchUpFrames;
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const uint64_t now = SDL_GetPerformanceCounter();
     owed_ += static_cast<double>(now - last_) / freq;
     last_ = now;
     int due = static_cast<int>(owed_ / config_.frameTime);
     // After a half-second stall at 1/60 s about 30 frames are owed; due becomes 4 and the debt is
-    // cut to those 4, so the rest are never run.
-    if (due > kMaxCatchUpFrames) {
-        due = kMaxCatchUpFrames;
+    // cut to those 4, so the rest are never run. If the player was away for that half second, due
+    // becomes 1 instead.
+    if (due > maxDue) {
+        due = maxDue;
         owed_ = due * config_.frameTime;
     }
     for (int i = 0; i < due; ++i) {
         before();
         if (ShouldStop(config_, frames_)) return false;
         Engine::RunFrame(config_.frameTime, i == due - 1);
+        gPresence.FrameRan();
         owed_ -= config_.frameTime;
         ++frames_;
     }
